A scripted viewer run can log the camera's heading and pitch, but no step sets them to chosen angles. Add a step "look:HEADING:PITCH" in degrees, where an empty or missing angle stays as it is, so that tests can check tilted and turned views repeatably.

The "camera" step reports heading and pitch in degrees, and the fly-to steps take a target and a distance, but no step takes an angle. A script that needs a view to the east, tilted towards the horizon, can at best approximate it with a drag, and the result of a drag depends on the window and the terrain. NavigationAPI already offers setHeading and setPitch, both in radians, and may be called from the GUI thread, so only a step that reaches them is missing.

I put the new branch in nextStep() beside the other camera-related steps and convert the angles with a small helper, toRadians, in the unnamed namespace. Degrees are the right unit for scripts because they match what the log prints, so a logged value can be pasted back. I choose setHeading over turnToHeading because its name suggests an immediate change, whereas the other is probably animated and could let an intermediate picture count. The new step then waits as the neighbouring branch does: it sets m_notBeforeMs, then the stage WaitingForPicture, and then calls update().

With "look:90:45", setHeading gets about 1.5708 and setPitch about 0.7854, which is halfway between straight down and the horizon. With "look::45" the heading field is empty, so only setPitch is called, and "look:90" sets only the heading. Today such a step has no branch of its own and is probably reported as unknown. The angles are passed on without a range check; how the service treats values outside its documented ranges still has to be checked.

getKorvaneApplication() is empty while no dataset is ready, for example after "reset". Waiting for a refined picture could then stall the run, so the step logs that there is no engine and schedules finish() instead. A test should run "look:90:45,camera" and compare the logged angles within a small tolerance, because the service takes single precision. It should then run "look::30,camera" and check that the heading is still about 90.

@@ -102,6 +102,11 @@
   gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
   gl->glBindTexture(GL_TEXTURE_2D, GLuint(previous));
   return QSize(width, height);
+}
+
+// An angle of a step, in degrees as logCamera() writes it, in the radians of the navigation.
+float toRadians(const QString& degrees) {
+  return float(degrees.toDouble() * M_PI / 180);
 }
 
 } // namespace
@@ -334,6 +339,23 @@
     // The camera is logged by frameDrawn() with the next refined picture, so the values belong to
     // a settled view.
     m_logCamera = true;
+    m_notBeforeMs = msSince(m_created);
+    m_stage = WaitingForPicture;
+    m_viewer->update();
+  } else if (step.startsWith("look:")) {
+    // "look:90:45" looks east, halfway between straight down and the horizon. An angle left out
+    // stays as it is: "look:90" sets the heading only, "look::45" the pitch only.
+    const QStringList v = step.mid(5).split(':');
+    std::shared_ptr<KorvaneApplication> application = m_viewer->getKorvaneApplication();
+    if (!application) {
+      LOG_INFO(0, "viewer test: no engine whose camera could be turned");
+      QTimer::singleShot(0, this, &ViewerTestHooks::finish);
+      return;
+    }
+    if (!v.value(0).isEmpty())
+      application->getNavigationAPI()->setHeading(toRadians(v.value(0)));
+    if (!v.value(1).isEmpty())
+      application->getNavigationAPI()->setPitch(toRadians(v.value(1)));
     m_notBeforeMs = msSince(m_created);
     m_stage = WaitingForPicture;
     m_viewer->update();
